A page with a single curve colours its points by weather key, but nothing on a printed page or in a picture file says what blue, green and red mean. Only the window's pop-up menu explains it. Please print a colour legend below the axis labels of a single curve's page too. It should use the menu's wording and list only the colours that its points really have, and it should be left out when the curve is not drawn. The legend for several curves keeps its texts, but each dot must stand level with its entry, because today it sits below it.

The page already has a printed colour legend, but only in the branch of zeichnen that handles several curves. The comment there gives the reason: on paper and in a picture file there is no pop-up menu to ask. That reason holds just as much for a single curve. Its points are painted with farbeAm(tag), and punktfarbe gives blue for wet-weather days, lime for dry days and red for days without a weather key. The texts exist as well, because legende returns "Blau = Mischwassertage", "Grün = Trockentage" and two red entries when d.kurven.size() is 1. They simply never reach the page.

I want both kinds of page to share one drawing routine, so I move the column arithmetic, the dot and the text into a helper that takes entries of text and colour. Copying the loop into a second branch would be shorter to write, but the two legends would then drift apart in spacing and cutting. The branch for several curves only has to pair the texts from legende with kurvenfarbe and ask for four entries a row, which is what it uses now.

Four entries a row do not suit the single curve. With a width of 2670 and font size 6, a column is 667.5 units wide and the estimate allows 24 characters, while "Rot  = Kein Wetterschlüssel" and "Rot 0 = Kein Wert vorhanden" have 27 each. Both would lose their last three letters. With two entries a row the column is 1335 units wide and the limit becomes 50. Even at font size 10 on the printer layout of the 284 mm fallback paper, the column is 1220 units and the limit is exactly 27, so the longest entries still fit. Four entries then take two rows, the same depth that five to seven curves already need.

The next question is which entries to print. Always printing all four would be simpler, but a month in which every day has a value would then carry an explanation for missing values that matches nothing on the page. I prefer to go through the days once and note which of the four cases occur. A missing value counts as the fourth case whatever the weather key of that day is. Every other day is classified by regenwetter and trockenwetter, the predicates that separate the wet and dry keys.

Take a 30-day month where days 1 to 10 have key 1, days 11 to 20 have key 4, days 21 to 29 have key 0 and day 30 has no value. Today the page shows lime, blue and red points and no word about them. With the legend, all four entries appear, two in each row. If all 30 days have values and keys 1 or 4, only the blue and the green entry remain, side by side in the first row.

The legend belongs after the loop that draws the points, not in the head. A curve that has no values, or only zeros, gets a message instead of a plot, and the loop probably moves on to the next curve before any point is drawn. At the end of the loop body the legend therefore describes only points that are really on the page, and I need no second test for those cases. It also means that the new strings come last among the drawn texts, so the order of the earlier ones does not change.

While moving the dot I notice that its height is wrong. The page's y axis grows upwards, and DC_Textausgabe takes y as the bottom of the text. The dot is drawn at y - hoeheText / 2.0, which is half a text height below that bottom. At font size 6 the text height is 42, so the first row's text starts at unten - 140 while its dot is centred at unten - 161. The second row's text reaches up to unten - 170, so the dot is closer to the wrong entry.

Adding half the text height instead puts that first dot at unten - 119, in the middle of its own text. The fifth curve's dot moves from unten - 233 to unten - 191, next to a text whose bottom stays at unten - 212. This matters more now, because the single curve's legend often has two rows as well. The texts for several curves keep their positions, wording and cutting; only their dots move.

The colours of the single curve's entries depend on the order in which legende lists them, so I state that dependency in a comment next to the list. The window fills its pop-up menu from legende, which is why its contents and its padding to seven items stay as they are. The description at the top of the file also has to mention the new legend, since it now speaks of a colour legend for several curves only.

A test should draw a single curve with all four kinds of day and look for the four full texts among drawnTexts, at font sizes 6 and 10. A second case without missing values should find no "Rot 0 = Kein Wert vorhanden", and a curve with no values should give no legend at all. For five curves, a check that each dot's colour appears at the height of its text box would pin the corrected position.

@@ -1,7 +1,8 @@
 /*
  * Draws one graphic page in units of 0.1 mm. zeichnen lays out the axes and the day or month
  * ticks, then writes the head: a single curve's figures, or a warning and a colour legend for
- * several curves. It then plots each curve. Each curve gets its own Skala from skala(), which
+ * several curves. It then plots each curve; a single curve that was drawn gets a legend of its
+ * point colours below the axis labels. Each curve gets its own Skala from skala(), which
  * rounds the range to a tick step and places zero, and hoehe() turns a value into a height above
  * the plot's bottom. Only the first drawable curve's scale labels the y axis. Operator messages
  * are collected once each in the optional list.
@@ -53,6 +54,52 @@
     QPen pen(farbe, std::max(0.0, breite), Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.drawPoint(QPointF(x, y));
+}
+
+// One entry of the legend on the page.
+struct Eintrag {
+    QString text;
+    QColor farbe;
+};
+
+// The legend below the axis labels: a dot in the entry's colour before each text, texts cut to
+// their column.
+void legendeZeichnen(PageCanvas& c, const QList<Eintrag>& eintraege, double links, double unten, double breite,
+                     int proZeile)
+{
+    const double spalte = breite / proZeile;
+    const int hoeheText = schrift(c, 2);
+    // Characters that fit a column at about 0.6 × text height each, less 2, never below 8. E.g.
+    // width 2670, font size 6, four a row: column 667.5, height 42, so 667.5 / 25.2 → 26 − 2 = 24.
+    const int zeichen = std::max(8, static_cast<int>(spalte / (0.6 * hoeheText)) - 2);
+    for (int i = 0; i < eintraege.size(); ++i) {
+        const double x = links + (i % proZeile) * spalte;
+        // Each further row lies one text height plus 30 below the one before.
+        const double y = unten - 140 - (i / proZeile) * (hoeheText + 30);
+        // y is the bottom of the text, so the dot's centre lies half a text height above it.
+        punkt(c.painter(), x + 15, y + hoeheText / 2.0, 30, eintraege[i].farbe);
+        text(c, x + 50, y, eintraege[i].text.left(zeichen), 2, false);
+    }
+}
+
+// The legend entries of a single curve, only those that occur among its days.
+QList<Eintrag> punktLegende(const grafik::Daten& d)
+{
+    // In the order of legende(): wet weather, dry weather, no weather key, no value.
+    const QColor farben[] = {punktfarbe(3), punktfarbe(1), punktfarbe(0), Qt::red};
+    bool benutzt[4] = {};
+    for (int i = 0; i < d.tage(); ++i) {
+        const int key = d.wetter.value(i);
+        const bool fehlt = d.kurven.first().werte.value(i, kMissing) == kMissing;
+        benutzt[fehlt ? 3 : statistik::regenwetter(key) ? 0 : statistik::trockenwetter(key) ? 1 : 2] = true;
+    }
+    const QStringList texte = legende(d);
+    QList<Eintrag> r;
+    for (int i = 0; i < 4; ++i) {
+        if (benutzt[i])
+            r << Eintrag{texte[i], farben[i]};
+    }
+    return r;
 }
 
 } // namespace
@@ -128,7 +175,8 @@
 {
     QStringList r;
     // A single curve's legend explains the weather colours of its points; for several curves it
-    // pairs each colour with a curve name, ignoring curves past seven.
+    // pairs each colour with a curve name, ignoring curves past seven. punktLegende relies on the
+    // order of the single curve's four entries.
     if (d.kurven.size() == 1) {
         r << QStringLiteral("Blau = Mischwassertage") << QStringLiteral("Grün = Trockentage")
           << QStringLiteral("Rot  = Kein Wetterschlüssel") << QStringLiteral("Rot 0 = Kein Wert vorhanden");
@@ -251,22 +299,12 @@
              false, true);
         text(c, links + (d.jahresModus() ? 200 : 0), oben - 100, d.titel(), 3, false, true);
         // Which colour is which parameter: on paper and in a picture file there is no pop-up
-        // menu to ask. Four entries a row below the axis labels, a dot in the curve's colour
-        // before each, names cut to their column.
-        const QStringList eintraege = legende(d);
-        constexpr int kProZeile = 4;
-        const double spalte = breite / kProZeile;
-        const int hoeheText = schrift(c, 2);
-        // Characters that fit a column at about 0.6 × text height each, less 2, never below 8.
-        // E.g. width 2670, font size 6: column 667.5, height 42, so 667.5 / 25.2 → 26 − 2 = 24.
-        const int zeichen = std::max(8, static_cast<int>(spalte / (0.6 * hoeheText)) - 2);
-        for (int k = 0; k < kurven; ++k) {
-            const double x = links + (k % kProZeile) * spalte;
-            // Curves 5 … 7 go to a second row, one text height plus 30 below the first.
-            const double y = unten - 140 - (k / kProZeile) * (hoeheText + 30);
-            punkt(p, x + 15, y - hoeheText / 2.0, 30, kurvenfarbe(k + 1));
-            text(c, x + 50, y, eintraege[k].left(zeichen), 2, false);
-        }
+        // menu to ask. Four entries a row, so curves 5 … 7 go to a second row.
+        const QStringList texte = legende(d);
+        QList<Eintrag> eintraege;
+        for (int k = 1; k <= kurven; ++k)
+            eintraege << Eintrag{texte[k - 1], kurvenfarbe(k)};
+        legendeZeichnen(c, eintraege, links, unten, breite, 4);
     }
 
     // Curves.
@@ -390,6 +428,9 @@
             const double b = (o.linien && vorhanden < 180) ? 2 * ps : ps;
             punkt(p, xTag(tag), y(v), b, farbeAm(tag));
         }
+        // Two entries a row: the longest of these texts would be cut in a quarter of the width.
+        if (einzeln)
+            legendeZeichnen(c, punktLegende(d), links, unten, breite, 2);
     }
 }
 
